ShowQuestion repeats the answer box name and the CR LF line end for the question and again for its answers, and it handles an empty answer bank separately although the lookup already covers that case. The line format should be stated once, with the box showing the same text as today.

ShowQuestion writes two kinds of line to the answer box: the numbered question and each answer. Both calls to AppendText name control::编辑框答案 and add "\r\n" by hand, so the rule that an entry is a line of its own exists twice and could drift apart. Between them, a test of state_.AnswerBank.empty() returns early. FindAnswerLines is declared to give every bank line that follows a line equal to the question, so an empty bank already yields an empty vector.

I put the line format into a small function local to this source file, taking the ExamView and the line. A private member of ExamFlow would also work, but it would need a change to the class declaration for something that uses only the view. I also decide against building one string and appending it once: the view would then receive a different sequence of AppendText calls, and tests that record through a fake view could notice. The notice for two or more answers keeps its direct AppendText call, because it is a message about the answers and not one of these lines.

Take question 3 with the text "Q" and a bank of "Q", "A". Today the box receives "第3题：Q\r\n" and then "A\r\n", in GBK, and the new lines make the same two calls with the same bytes. With an empty bank, today's code appends the question and returns. Under the new lines answers is empty, the loop body does not run, and the size 0 fails the test for at least 2, so again just the question is appended.

The one thing this rests on is that FindAnswerLines accepts an empty bank as its declaration promises; its implementation still has to be checked for that. A test should pin down the empty bank with exactly one appended text, and a bank with one matching answer with exactly two, each ending in CR LF. Callers notice nothing, since the signature of ShowQuestion and the order of the appended texts stay as they are.

@@ -7,6 +7,15 @@
 namespace quorvane::exam {
 
 using text::Gbk;
+
+namespace {
+
+// Appends `line` to the answer box and ends it with CR LF.
+void AppendAnswerLine(ExamView& view, const std::string& line) {
+    view.AppendText(control::编辑框答案, line + "\r\n");
+}
+
+}  // namespace
 
 // At the limit the position drops to 0 before the step, so with a limit of 20 the path is 20, 0,
 // 1. A limit of 0 also wraps, but the next test then returns with the answer box already cleared.
@@ -62,14 +71,10 @@
         return;
     }
     const std::string& question = state_.QuestionList[static_cast<std::size_t>(number - 1)];
-    view_.AppendText(control::编辑框答案,
-                     Gbk<"第">() + text::DecimalText(number) + Gbk<"题：">() + question + "\r\n");
-    if (state_.AnswerBank.empty()) {
-        return;
-    }
+    AppendAnswerLine(view_, Gbk<"第">() + text::DecimalText(number) + Gbk<"题：">() + question);
     const std::vector<std::string> answers = FindAnswerLines(question, state_.AnswerBank);
     for (const std::string& answer : answers) {
-        view_.AppendText(control::编辑框答案, answer + "\r\n");
+        AppendAnswerLine(view_, answer);
     }
     if (answers.size() >= 2) {
         view_.AppendText(control::编辑框答案,
